VersionState::applyFile repeats the same test, dereference and assignment for six optional file values, naming each value twice, so a mismatched pair is easy to miss. State the keep-if-absent rule once and leave the results of applying a version file unchanged.

applyFile takes a VersionFileValues whose members are optional, and six statements in a row have the same form: test the optional, dereference it, assign it to the matching field. Each optional appears twice in its statement. If a new value were copied from the line above and only one of the two names changed, the code would still compile. It would then test one optional and dereference another, which is undefined behaviour when the second is empty.

I want the rule in one small function template in the anonymous namespace, taking the target by reference and the optional by const reference. Each call then names the field and the optional once. Because the template uses one type T for both parameters, VersionNumber and std::string are both covered without an overload. The standard value_or would also shorten the lines, but the field would have to be passed as its own fallback. An absent value would then copy the string and assign it back, and the field would still appear twice. The template does nothing in that case, as the present code does. Since this source file will name std::optional itself, it should include the optional header directly.

The condition has to remain whether the optional holds a value, not whether the string is non-empty. Suppose message is "Old" and values.message holds an empty string: message becomes empty under the present lines and under the new ones. If values.message is empty as an optional, message stays "Old" in both. Likewise, with newest at 2 10 5, the file text "Version: 2 11 0" gives 2 11 0 either way and leaves adEngine alone.

The order of assignments stays, and so do the time set before them and the reset of asked after them. The signature does not change, so the check that applies a downloaded file and then saves the state needs no adjustment. A test should pin down the absent value and the present but empty string, since those two are the easiest to confuse.

@@ -6,9 +6,17 @@
  */
 #include "versioncheck/VersionState.h"
 
+#include <optional>
+
 namespace zentrel::versioncheck {
 
 namespace {
+
+// An empty optional leaves the target untouched; a present but empty string is still assigned.
+template <typename T>
+void assignIfPresent(T& target, const std::optional<T>& value) {
+    if (value) target = *value;
+}
 
 int32_t asInt32(uint32_t stored) {
     return static_cast<int32_t>(stored);
@@ -65,12 +73,12 @@
 void VersionState::applyFile(const VersionFileValues& values, int64_t nowSec) {
     lastVerCheckSec = nowSec;
     // A value absent from the file keeps what an earlier check or load left here.
-    if (values.version) newest = *values.version;
-    if (values.adEngine) adEngine = *values.adEngine;
-    if (values.newVersionMessage) newVersionMessage = *values.newVersionMessage;
-    if (values.newVersionLink) newVersionLink = *values.newVersionLink;
-    if (values.message) message = *values.message;
-    if (values.messageLink) messageLink = *values.messageLink;
+    assignIfPresent(newest, values.version);
+    assignIfPresent(adEngine, values.adEngine);
+    assignIfPresent(newVersionMessage, values.newVersionMessage);
+    assignIfPresent(newVersionLink, values.newVersionLink);
+    assignIfPresent(message, values.message);
+    assignIfPresent(messageLink, values.messageLink);
     // Reset for each applied file, even one that names the same version or none.
     asked = false;
 }
